norm_logsf and norm_cumhazard are only as good as the survival probability they take the logarithm of. Once that probability underflows, near z = 38, they return -inf and +inf although the true values are modest numbers such as -804.6 at z = 40. Far below the mean the probability rounds to 1 and both collapse to zero, losing a small but representable result. Likelihoods and hazards of extreme observations need these values. Both functions should stay finite and accurate in both tails, as far as a double can hold the result, with norm_cdf and norm_sf returning what they return today.

norm_logsf and norm_cumhazard both compute s = survival(v, mu, sigma) and then take lane_log(s), with a special case that returns -inf or inf when s <= 0.0. The survival probability itself is computed carefully through erfc, so the weakness is not there. It lies in passing through a double that holds the probability before the logarithm is taken, because that intermediate has a much narrower useful range than the result.

In the upper tail the intermediate runs out near z = 38, as the comment on survival already says. The logarithm at that point is only about -744, and it keeps growing roughly like -z²/2, so a double could represent it up to z of order 1e154. The s <= 0.0 test turns this whole range into an infinity. Just before it, s is subnormal and has lost significant bits, so its logarithm is degraded even though it is still finite.

The lower tail fails in the opposite way. When z is well below zero, s lies so close to 1 that the distance from 1, which is essentially the answer, is rounded away. At z = -10 the lower probability is about 7.62e-24 and s is exactly 1, so norm_logsf returns 0 and norm_cumhazard returns a zero as well. The correct magnitudes are 7.62e-24, which is an ordinary normal double.

For the upper tail I want a form that never builds the probability. The erfc tail in the math header is exp(-t² - 0.5625 + ratio) / t, with ratio given by lane_erfc_tail_ratio(t). Taking the logarithm of half of that by hand gives -t² - 0.5625 + ratio - ln(2t). With t = z/sqrt(2), the square is z²/2 and 2t is z times sqrt2, so I can form the square from z directly, in the same (z * -0.5) * z shape that the density functions use.

The ratio is documented for |t| below 28, and I need it beyond that. It is a rational function of 1/t², so as t grows it settles on its constant term, -0.00986494292470009928597. Together with -0.5625 this is -ln sqrt(pi), the exact limit for erfc, and the linear coefficient works out to the -1/2 of the asymptotic expansion. Any remaining error is tiny beside a leading term of 700 or more. A separate asymptotic series would also work, but near the crossover it needs several terms to reach double precision, and it would add a second set of coefficients to maintain.

For the lower tail, the natural expression is lane_log1p(-P(Z < z)), where the lower probability comes from erfc of the negated argument. That is exactly what norm_cdf computes today. I therefore split the existing code into two small helpers on z, upper_tail and lower_tail, and let norm_cdf and norm_sf call them. The operations and their order stay the same, so those two functions keep their results bit for bit.

The switch points should disturb ordinary values as little as possible. For the upper tail I test s against the smallest normal double: whenever s is normal it carries full precision and lane_log(s) is kept as it is. For the lower tail I switch below z = -1, where s is above 0.84 and its distance from 1 starts to matter. Between the two, the result is the same lane_log of the same s as now. Below -1 the values can move, but only because the rounding of s against 1 no longer enters.

Take z = 40 with mu = 0 and sigma = 1. Today erfc returns 0 because t is about 28.28, so norm_logsf gives -inf and norm_cumhazard gives inf. With the new form, -z²/2 is -800, the ratio minus 0.5625 is about -0.572989, and ln(40 sqrt(2)) is about 4.035453, which gives about -804.608442 and its negation. At z = -10, the two functions go from zero to about -7.62e-24 and 7.62e-24.

The special values need checking. A NaN z fails both comparisons, so it reaches lane_log as a NaN s and comes out as NaN, as before. For z = +inf the square gives -inf, the ratio is evaluated at 1/t² = 0 and stays finite, and the logarithm term also pushes towards -inf, so no NaN appears. A finite z so large that z²/2 overflows gives -inf too, which is then the honest answer. At z = -inf the lower probability is 0 and lane_log1p hands back its argument, so norm_logsf returns -0.0 instead of 0.0. The two compare equal, and norm_cumhazard now gets the positive zero.

norm_cumhazard is by definition the negated log survival, so I write it as exactly that. One helper, log_survival, then decides the regions for both functions, and they cannot drift apart. The separate inf branches disappear, because the limits fall out of the formula.

The helpers have to be always_inline, since the map loop is cloned per vector width and an element function that is not inlined would be compiled for the baseline target. I use plain branches rather than selects in log_survival. lane_erfc already branches on the region of its argument, so these loops most likely gain little from packed evaluation, and a branch means that the second logarithm is paid for only in the far tail.

Tests should pin norm_logsf at z = 40 and at something like z = 1000 against high-precision references, and at z = -10 on the other side. It is worth checking that values on both sides of z = -1 and of the point where s turns subnormal, near z = 37.5, join without a visible step. The infinities and NaN deserve a case each, as does the identity between norm_cumhazard and the negated norm_logsf. Any existing expectation of an infinity at a finite, moderately large z would have to be looked at, since that is the behaviour being changed.

@@ -13,8 +13,10 @@
 
 using special::lane_erfc;
 using special::lane_erfc_inv;
+using special::lane_erfc_tail_ratio;
 using special::lane_exp;
 using special::lane_log;
+using special::lane_log1p;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -24,17 +26,52 @@
 constexpr double ln_sqrt_2pi = 0.9189385332046727;
 constexpr double sqrt2 = 1.4142135623730951;
 
+// Below this a probability is subnormal and has lost significant bits.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// The constant split off the exponent of the erfc tail:
+// erfc(t) = exp(-t^2 - 0.5625 + lane_erfc_tail_ratio(t)) / t.
+constexpr double erfc_tail_shift = 0.5625;
+
+// Below this z the log survival is taken from the lower tail.
+constexpr double lower_switch = -1.0;
+
 // A NaN sigma passes: it propagates through the arithmetic instead.
 std::optional<Failure> check_sigma(double sigma) {
     if (sigma <= 0.0) return value_error("sigma must be positive");
     return std::nullopt;
 }
 
-// The survival function through erfc of the positive-going argument: erfc
-// keeps full relative accuracy in its upper tail, so sf stays accurate out to
-// where it underflows (z near 38) instead of cancelling to 0 near z = 8.
-[[gnu::always_inline]] inline double survival(double x, double mu, double sigma) noexcept {
-    return lane_erfc(((x - mu) / sigma) * inv_sqrt2) * 0.5;
+// P(Z > z) through erfc of the positive-going argument: erfc keeps full
+// relative accuracy in its upper tail, so sf stays accurate out to where it
+// underflows (z near 38) instead of cancelling to 0 near z = 8.
+[[gnu::always_inline]] inline double upper_tail(double z) noexcept {
+    return lane_erfc(z * inv_sqrt2) * 0.5;
+}
+
+// P(Z < z), as erfc of -z/sqrt(2) for the same reason.
+[[gnu::always_inline]] inline double lower_tail(double z) noexcept {
+    return lane_erfc(z * -inv_sqrt2) * 0.5;
+}
+
+// ln P(Z > z) where the probability itself is subnormal or 0: the logarithm
+// of the erfc tail at t = z/sqrt(2), taken term by term,
+//   -z^2/2 - 0.5625 + ratio(t) - ln(2t),  2t = z sqrt(2).
+// The ratio is a rational function of 1/t^2 whose value at 0 is the limit
+// 0.5625 - ln sqrt(pi), so it holds for every larger t as well.  The result
+// is -inf only once z^2/2 overflows.
+[[gnu::always_inline]] inline double log_far_upper_tail(double z) noexcept {
+    const double ratio = lane_erfc_tail_ratio(z * inv_sqrt2);
+    return (z * -0.5) * z + ((ratio - erfc_tail_shift) - lane_log(z * sqrt2));
+}
+
+// ln P(Z > z), accurate in both tails.
+[[gnu::always_inline]] inline double log_survival(double z) noexcept {
+    // P(Z > z) rounds towards 1 here; its distance from 1 is the lower tail.
+    if (z < lower_switch) return lane_log1p(-lower_tail(z));
+    const double s = upper_tail(z);
+    if (s < smallest_normal) return log_far_upper_tail(z);
+    return lane_log(s);  // NaN z: both tests fail, NaN from lane_log
 }
 
 }  // namespace
@@ -63,31 +100,23 @@
 
 Outcome<std::vector<double>> norm_cdf(const Array1& x, double mu, double sigma) {
     if (auto f = check_sigma(sigma)) return *f;
-    // The lower tail as erfc of -z/sqrt(2), for the same reason as survival().
-    return map_array(x, [=](double v) __attribute__((always_inline)) {
-        return lane_erfc(((v - mu) / sigma) * -inv_sqrt2) * 0.5;
-    });
+    return map_array(x, [=](double v) __attribute__((always_inline)) { return lower_tail((v - mu) / sigma); });
 }
 
 Outcome<std::vector<double>> norm_sf(const Array1& x, double mu, double sigma) {
     if (auto f = check_sigma(sigma)) return *f;
-    return map_array(x, [=](double v) __attribute__((always_inline)) { return survival(v, mu, sigma); });
+    return map_array(x, [=](double v) __attribute__((always_inline)) { return upper_tail((v - mu) / sigma); });
 }
 
 Outcome<std::vector<double>> norm_logsf(const Array1& x, double mu, double sigma) {
     if (auto f = check_sigma(sigma)) return *f;
-    return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double s = survival(v, mu, sigma);
-        return s <= 0.0 ? -inf : lane_log(s);
-    });
+    return map_array(x, [=](double v) __attribute__((always_inline)) { return log_survival((v - mu) / sigma); });
 }
 
 Outcome<std::vector<double>> norm_cumhazard(const Array1& x, double mu, double sigma) {
     if (auto f = check_sigma(sigma)) return *f;
-    return map_array(x, [=](double v) __attribute__((always_inline)) {
-        const double s = survival(v, mu, sigma);
-        return s <= 0.0 ? inf : -lane_log(s);
-    });
+    // The cumulative hazard is -ln sf, so it shares the accuracy of logsf.
+    return map_array(x, [=](double v) __attribute__((always_inline)) { return -log_survival((v - mu) / sigma); });
 }
 
 Outcome<std::vector<double>> norm_ppf(const Array1& q, double mu, double sigma) {
